When an X server test for the lock keys fails, the output does not say whether the X server never took the lock or the UI service misread it. A skipped run does not say which display could not be opened. Make the output show both, so a CI log is enough to find the cause.

`lock` sends its request with `XkbLockModifiers`, asserts that the call returned true, and then calls `XSync`. That return value only says that the request could be sent through Xkb, not that the server's keyboard state followed. If the server leaves the modifier as it was, `lock` passes silently, and the failure probably appears later as a wrong answer from `modifierDown`, which looks like a fault in the service. The skip message has a similar gap: "no X server" reads the same whether `DISPLAY` is unset or names a server that refuses the connection.

I want `lock` to read the state back with `XkbGetState` on the test's own connection and compare `locked_mods`, masked with the modifier, against the wanted value. Checking in `lock` itself covers both locking and unlocking without repeating anything at the call sites. Asking the service instead would prove nothing, because the service is what the tests examine. For the skip, `XDisplayName(nullptr)` gives the name that Xlib uses by default, so it follows the library's own rule and needs no separate environment lookup.

Take a modifier mask of 2 with `on` true, on a server that keeps it unlocked. Today `lock` returns without any failure. With the check, `wanted` is 2, the masked state is 0, and the message says that the X server did not lock modifier mask 2 and gives the whole locked mask. On a server that follows, both sides are 2 and nothing is printed. With `DISPLAY` set to `:99` and nobody listening, the skip names `:99`; with it unset, the quotes are empty.

`numLockMask` can return 0 when the keymap has no Num Lock. Then both sides of the comparison are 0, so unlocking such a mask still passes. `locked_mods` is an unsigned char, so I convert it to `unsigned` before streaming it; otherwise it would print as a character. The comparison is an `EXPECT_EQ`, since the later checks in a test may still add useful information. The existing assertion on `XkbLockModifiers` stays and gets a message of its own.

@@ -27,7 +27,9 @@
 class LockKeys : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!display) GTEST_SKIP() << "no X server";
+    // The name is the one XOpenDisplay tried: empty when DISPLAY is not set.
+    if (!display)
+      GTEST_SKIP() << "no X server: cannot open display \"" << XDisplayName(nullptr) << "\"";
   }
   void TearDown() override {
     if (!display) return;
@@ -38,9 +40,19 @@
   // The modifier the keymap gives Num Lock.
   static unsigned numLockMask() { return XkbKeysymToModifiers(display, XK_Num_Lock); }
 
+  // Locks or unlocks the modifier, then reads the server's state back: a
+  // failure here is the server's, not the UI service's.
   static void lock(unsigned modifier, bool on) {
-    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifier, on ? modifier : 0));
+    const unsigned wanted = on ? modifier : 0u;
+    ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, modifier, wanted))
+        << "the X server cannot be reached through Xkb";
     XSync(display, False);
+    XkbStateRec state{};
+    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success)
+        << "the X server does not tell its keyboard state";
+    EXPECT_EQ(state.locked_mods & modifier, wanted)
+        << "the X server did not " << (on ? "lock" : "unlock") << " modifier mask " << modifier
+        << "; its locked modifiers are " << static_cast<unsigned>(state.locked_mods);
   }
 
   // Cancels a new progress window by its button, as a user would.
